When RunHostProcess cannot create its temporary directory, it still runs the host and sends its output to the file system root. When the host cannot be started, the result has empty error text. Both cases should return status -1 with the cause in err, and no output should go to the root.

RunHostProcess builds outPath and errPath by appending "/out.txt" and "/err.txt" to whatever TempDir returns, without checking it. TempDir probably signals failure with an empty string, so the paths then become "/out.txt" and "/err.txt". A process that may write to the root, as in many containers, runs the host with its output there. RemoveTree is then called with an empty path, so both files most likely stay behind, and parallel test processes would share them. Without that permission the spawn most likely fails instead, which leads to the second problem. When spawned is not 0, the code skips the wait and reads both files anyway. The host never wrote to them, so the caller gets status -1 and an empty err, and the error number in spawned is lost.

I check dir before building any path and return a HostRun with status -1 and a message naming PLIVET_BINARY_DIR. I do not make TempDir throw, because PictureRunTest and ReaderTest also call it, and its result should stay as it is for them. For a failed spawn I use posix_spawn's return value, since the function reports its error that way and not through errno. std::generic_category turns that number into text, which is why I include <system_error>. The failure branch returns early, so it has to call RemoveTree itself. The comment about status no longer needs to mention the spawn.

Suppose the host executable is missing and posix_spawn returns ENOENT. Today the result is status -1 with out and err both empty. Afterwards status is still -1 and out is still empty, but err reads "cannot start", then the path in argv[0], then the system's text for ENOENT. If dir is empty and the root is writable, today a host that exits with 0 gives status 0. Afterwards the host is not started and status is -1, a difference that a caller can notice and that I want.

A host that does start keeps the same wait, and its status and both files are read as before. An implementation of posix_spawn may also report a failed exec as child exit status 127, and that case still goes through the ordinary wait. A test should pin down that a failed start gives status -1 and a non-empty err. The executable path is fixed at build time, so such a test probably needs a build configured with a missing host.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 // The spawned host gets this process's environment through it.
 extern char** environ;
@@ -61,6 +62,9 @@
 HostRun RunHostProcess(const std::vector<std::string>& args)
 {
     const std::string dir = TempDir();
+    // With an empty dir the two paths below would lie in the root of the file system.
+    if (dir.empty())
+        return {-1, "", std::string("cannot create a temporary directory under ") + PLIVET_BINARY_DIR + "\n"};
     const std::string outPath = dir + "/out.txt";
     const std::string errPath = dir + "/err.txt";
     std::vector<std::string> argv = {PLIVET_HOST_EXE};
@@ -80,12 +84,16 @@
     // posix_spawn does not search PATH, so raw[0] must be the full executable path.
     const int spawned = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned == 0) {
-        int status = 0;
-        // status keeps -1 if the spawn or the wait fails or the host ends by a signal.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+    if (spawned != 0) {
+        // The host never ran, so the files cannot say why; posix_spawn returns the error number.
+        run.err = "cannot start " + argv[0] + ": " + std::generic_category().message(spawned) + "\n";
+        RemoveTree(dir);
+        return run;
     }
+    int status = 0;
+    // run.status keeps -1 if the wait fails or the host ends by a signal.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     RemoveTree(dir);
